The URL fuzz target says little about several things it could hold to a known answer. The result of `bypassesProxy` is thrown away, an http URL that is handed the https proxy passes, and replacing or clearing the query of a parsed URL is never tried. Please make the target check the documented no-proxy rules for domains, ports and IPv4 ranges, the proxy chosen for http and https URLs, and query and fragment changes on a parsed URL. Existing checks must stay, since a wrong answer here sends requests through the wrong route.

The proxy half of this fuzz target mostly proves that nothing crashes. The call to `bypassesProxy` on the fuzzed text is cast to `void`, so any answer is accepted. The check on the chosen proxy only requires it to be empty or equal to one of the two configured strings, whatever the scheme of the URL is. On the URL side, the target sets a path and checks that the query survives, but it does not exercise `setRawQuery`, `clearQuery` or `clearFragment`, which `Url` also offers.

The proxy gap is easy to show with values. Suppose the text is an http URL, `proxy.httpProxy` is "p1" and `proxy.httpsProxy` is "p2". If `proxyForURL` returned "p2", the present condition would hold through its last comparison and the run would go on. `ProxySettings` documents `httpProxy` as the one for http URLs, so I want that answer to abort. With a comparison per scheme, "p2" fails for the http URL, while "p1" and the empty string still pass.

I keep the existing broad condition as well. It still applies to URLs with other schemes, for which the header states no specific choice, and I do not want to invent a rule for them. The narrower comparison is therefore limited to `http` and `https`, which `scheme()` returns in lower case.

For the no-proxy list, arbitrary text is a poor source of expectations. To judge an arbitrary host against an arbitrary list, the fuzz target would need a second implementation of the matcher, and that copy could share its mistakes. I prefer to build hosts and entries whose relation is known from the way they are built. A label is made of lower-case letters only, a domain is the label twice with a dot between, and a subdomain puts the label and a dot in front of that domain.

With the label "ab", the domain is "ab.ab" and the subdomain is "ab.ab.ab". The entry "ab.ab" has to cover both of them, and it must not cover "abab.ab", which ends with the same characters but is a different name. That last case is the one a plain suffix comparison gets wrong. The forms with a leading "." or "*." are checked on the subdomain only, because the header does not say clearly whether they also cover the bare domain.

Ports need one positive and one negative case: an entry with ":port" must match on that port and must not match on the next one. Drawing the number from 1 to 65534 keeps the next port valid too. I also append the domain to the fuzzed `proxy.noProxy` after a comma, since junk in earlier entries must not hide a good entry that follows them.

For address ranges I want the boundary of the prefix tested, not just random pairs of addresses, which rarely fall near it. I take an address, mask it to a network with a prefix from 0 to 32, and flip one of its low 24 bits. The flipped address is covered exactly when the flipped bit's index is below 32 minus the prefix. With a prefix of 24, flipping bit 7 stays inside the range and flipping bit 8 leaves it. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. Masking the network first means the check does not depend on how an entry with host bits set is read.

These rules should also reach `proxyForURL`, or the two functions could disagree. For both schemes I ask for the proxy of a URL on the subdomain with the domain as the list, and the answer must be empty. For the fuzzed text, where I have no known answer, a weaker property is still sound: if the list matches a host, the same list with ",*" appended must match it too. That gives the discarded result a use without a model of the matcher.

For the query, I set the output of `encodeQuery` on a copy of the parsed URL and compare decoded pairs instead of raw text. libcurl may change the case of hex digits in escapes when a part is set, and that would be harmless, so a raw comparison could raise false alarms. With the single pair "a b" and "c", the encoded text is "a+b=c", and both the edited URL and its reparsed form must decode to that same pair. An empty list encodes to the empty string, which removes the query and decodes to no pairs.

Setting the query must leave the other parts alone, but `checkSameParts` also compares the query. I split it so that the comparison of the remaining parts can be used alone, and `checkSameParts` still covers everything it does now. The split also avoids repeating the allowance for the classic IPv4 forms in both functions. After that, the query and the fragment are both cleared, must both read as empty, and must stay so once the URL is written and parsed again with its path intact.

The position of the new draws from `in` matters. The query loop consumes input while any bytes remain and it has fewer than eight pairs, so values drawn after it would often be defaults. I draw them right after `proxy.noProxy`, which leaves the text, the path and the proxy settings of a saved input unchanged. The query pairs of such an input can differ, and I accept that, because nothing ties a saved input to particular pairs.

No separate test is needed, since the target is itself the test. What it should pin down are the near misses: the name that only ends like the domain, the neighbouring port, the bit just outside the prefix, and the proxy of the other scheme. Exhausted input is worth thinking through too. The label then falls back to "a", the numbers take their lower bounds, and every rule still has a defined answer.

@@ -1,6 +1,8 @@
 // Fuzzes URL handling and the proxy choice. A parsed URL written out parses to the same parts;
 // a path set on it reads back decoded as it was given; the path and query escapes read back;
-// the proxy chosen for a URL is one of the configured ones or none.
+// a query set on it reads back and leaves the other parts alone; the proxy chosen for a URL is
+// one of the configured ones (for http and https, the one of that scheme) or none; the rules of
+// the no-proxy list hold on names and addresses built so that the answer is known.
 #include "fuzz/fuzz_check.h"
 #include "platform/http_proxy.h"
 #include "platform/url.h"
@@ -24,13 +26,17 @@
   return inet_aton(a.c_str(), &x) != 0 && inet_aton(b.c_str(), &y) != 0 && x.s_addr == y.s_addr;
 }
 
-void checkSameParts(const Url& got, const Url& want, const char* what) {
+void checkSameButQuery(const Url& got, const Url& want, const char* what) {
   fuzz::checkEqual(got.scheme(), want.scheme(), what);
   if (!sameIPv4(got.host(), want.host())) fuzz::checkEqual(got.host(), want.host(), what);
   fuzz::checkEqual(got.port(), want.port(), what);
   fuzz::checkEqual(got.rawPath(), want.rawPath(), what);
+  fuzz::checkEqual(got.fragment(), want.fragment(), what);
+}
+
+void checkSameParts(const Url& got, const Url& want, const char* what) {
+  checkSameButQuery(got, want, what);
   fuzz::checkEqual(got.rawQuery(), want.rawQuery(), what);
-  fuzz::checkEqual(got.fragment(), want.fragment(), what);
 }
 
 // The pairs of the query string `q` as `encodeQuery` writes it.
@@ -60,6 +66,83 @@
   return out;
 }
 
+// Sets the query of a copy of `url` to `encoded`, then clears the query and the fragment.
+// Queries are compared decoded: libcurl may change the case of the escapes' hex digits.
+void checkQueryEdits(const Url& url, const std::string& encoded) {
+  const auto pairs = decodeQuery(encoded);
+  Url edited = url;
+  edited.setRawQuery(encoded);
+  fuzz::check(decodeQuery(edited.rawQuery()) == pairs, "set query reads back",
+              edited.rawQuery(), encoded);
+  auto reparsed = Url::parse(edited.str());
+  fuzz::check(reparsed.has_value(), "URL with a set query parses", edited.str());
+  fuzz::check(decodeQuery(reparsed->rawQuery()) == pairs, "set query survives writing",
+              reparsed->rawQuery(), encoded);
+  checkSameButQuery(*reparsed, url, "setting the query keeps the other parts");
+
+  edited.clearQuery();
+  edited.clearFragment();
+  fuzz::check(edited.rawQuery().empty() && edited.fragment().empty(),
+              "query and fragment are cleared", edited.str());
+  auto bare = Url::parse(edited.str());
+  fuzz::check(bare.has_value(), "cleared URL parses", edited.str());
+  checkSameParts(*bare, edited, "cleared URL has the same parts");
+  fuzz::checkEqual(bare->rawPath(), url.rawPath(), "clearing keeps the path");
+}
+
+// A host-name label made from `s`: each byte becomes a lower-case letter; "a" when empty.
+std::string labelFrom(std::string_view s) {
+  std::string label;
+  for (const char c : s) label += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return label.empty() ? "a" : label;
+}
+
+// The IPv4 address `a` (host byte order) in dotted form.
+std::string dotted(std::uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 0xFF) + "." +
+         std::to_string(a >> 8 & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// Checks the no-proxy rules on names and addresses drawn from `in` with known answers.
+void checkBypassRules(FuzzedDataProvider& in, const platform::ProxySettings& proxy) {
+  const std::string label = labelFrom(in.ConsumeRandomLengthString(16));
+  const std::string domain = label + "." + label;
+  const std::string sub = label + "." + domain;
+  const int portNumber = in.ConsumeIntegralInRange<int>(1, 65534);
+  const std::string port = std::to_string(portNumber);
+  auto expect = [](const std::string& host, const std::string& onPort, const std::string& list,
+                   bool want) {
+    fuzz::check(platform::bypassesProxy(host, onPort, list) == want,
+                want ? "no-proxy list covers the host" : "no-proxy list leaves the host out",
+                host, list);
+  };
+  expect(domain, port, domain, true);
+  expect(sub, port, domain, true);
+  expect(label + domain, port, domain, false);
+  expect(sub, port, "." + domain, true);
+  expect(sub, port, "*." + domain, true);
+  expect(domain, port, domain + ":" + port, true);
+  expect(domain, std::to_string(portNumber + 1), domain + ":" + port, false);
+  expect(domain, port, proxy.noProxy + "," + domain, true);
+
+  // Two private addresses that differ in one bit, and the range of `prefix` bits of the first.
+  const std::uint32_t address =
+      (10u << 24) | in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+  const int prefix = in.ConsumeIntegralInRange<int>(0, 32);
+  const int flipped = in.ConsumeIntegralInRange<int>(0, 23);
+  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  const std::string range = dotted(address & mask) + "/" + std::to_string(prefix);
+  expect(dotted(address), port, range, true);
+  expect(dotted(address ^ (1u << flipped)), port, range, flipped < 32 - prefix);
+
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string url = scheme + sub + "/";
+    fuzz::check(
+        platform::proxyForURL(url, {proxy.httpProxy, proxy.httpsProxy, domain}).empty(),
+        "listed domain is reached directly", url, domain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +153,7 @@
   proxy.httpProxy = in.ConsumeRandomLengthString(64);
   proxy.httpsProxy = in.ConsumeRandomLengthString(64);
   proxy.noProxy = in.ConsumeRandomLengthString(256);
+  checkBypassRules(in, proxy);  // before the query, which uses up the input
   std::vector<std::pair<std::string, std::string>> query;
   while (in.remaining_bytes() > 0 && query.size() < 8) {
     std::string k = in.ConsumeRandomLengthString(32);
@@ -98,7 +182,16 @@
     }
     fuzz::checkEqual(reparsed->rawQuery(), u->rawQuery(), "setting the path keeps the query");
 
+    checkQueryEdits(*u, platform::encodeQuery(query));
+
     const std::string chosen = platform::proxyForURL(text, proxy);
+    if (u->scheme() == "http") {
+      fuzz::check(chosen.empty() || chosen == proxy.httpProxy, "http URL gets the http proxy",
+                  chosen, proxy.httpProxy);
+    } else if (u->scheme() == "https") {
+      fuzz::check(chosen.empty() || chosen == proxy.httpsProxy, "https URL gets the https proxy",
+                  chosen, proxy.httpsProxy);
+    }
     fuzz::check(chosen.empty() || chosen == proxy.httpProxy || chosen == proxy.httpsProxy,
                 "proxy is a configured one", chosen, text);
     if (!chosen.empty()) {
@@ -106,7 +199,10 @@
                   "'*' bypasses every proxy", text);
     }
   }
-  (void)platform::bypassesProxy(text, "443", proxy.noProxy);
+  if (platform::bypassesProxy(text, "443", proxy.noProxy)) {
+    fuzz::check(platform::bypassesProxy(text, "443", proxy.noProxy + ",*"),
+                "a longer no-proxy list still matches", text, proxy.noProxy);
+  }
 
   auto unescaped = platform::unescapePercent(platform::escapePath(path));
   fuzz::check(unescaped.has_value(), "escaped path reads", path);
